The uninstall link should ask for elevation whenever an elevated install went under Program Files, but that decision depends on how the install folder's path is written. A path with forward slashes or doubled separators can be missed, and so can a short name such as C:\PROGRA~1 when the last folder does not exist. A path that leaves Program Files again through ".." is wrongly counted as inside. Please make the answer follow the folder that the path names, with relative paths taken from the current directory. Otherwise the link asks without need, or the uninstall lacks the rights to remove its files.

UninstallNeedsElevation answers a question about a folder, but at present it partly answers one about a string. It takes the converted path in `wide`, derives `installed` from it with LongForm, and accepts a base folder if either the long forms match or the raw strings match. Short names are one alternative spelling that it deliberately handles, and even that works only under a condition.

The condition lies in LongForm. It passes the whole path to GetLongPathNameW and returns the path unchanged if that call fails, and the call fails when the last folder is missing. Take C:\PROGRA~1\Qelmora on a system where C:\PROGRA~1 is the short name of C:\Program Files and Qelmora does not exist yet. LongForm gives back C:\PROGRA~1\Qelmora, neither comparison matches C:\Program Files, and the answer is false even in an elevated process. The part that needs expanding does exist, so the information is available and simply not asked for.

Separators are the second gap. IsWithin uses CompareStringOrdinal over the length of the base, and in an ordinal comparison '/' and '\' are different characters. For C:/Program Files/Qelmora the raw comparison with C:\Program Files therefore fails at the third character. The long-form comparison does not help when the folder is missing, and I would not rely on GetLongPathNameW to rewrite separators when it exists. A doubled separator before Program Files shifts the characters and fails in the same way.

The opposite error comes from "..". C:\Program Files\..\Games\Qelmora starts with the text C:\Program Files followed by a backslash, so `IsWithin(wide, base)` is true and an elevated install gets a link that asks for elevation. The folder is really C:\Games\Qelmora, which is under no Program Files folder. This means that an additional normalised comparison beside the raw one is not enough: as long as the raw one can decide by itself, this wrong answer stays.

I will therefore bring both sides into one form and compare once. A new helper, FullForm, calls GetFullPathNameW, which gives an absolute path, turns forward slashes into backslashes, collapses repeated separators and resolves "." and "..". Replacing characters in IsWithin would be shorter, but it would cover only the slashes, and resolving ".." by hand would repeat rules that Windows already implements. FullForm has to run before LongForm, because LongForm can then split the path at backslashes alone.

LongForm gets a loop. It tries the whole path first, then the part before the last backslash, and so on towards the root. The first part that the system can expand is joined to the untouched remainder. For C:\PROGRA~1\Qelmora with Qelmora missing, the first call fails, the second turns C:\PROGRA~1 into C:\Program Files, and the result is C:\Program Files\Qelmora, so the answer becomes true in an elevated process. C:/Program Files/Qelmora becomes C:\Program Files\Qelmora in FullForm and is matched as well, while C:\Program Files\..\Games\Qelmora becomes C:\Games\Qelmora and is not.

The raw comparison can then go without losing ordinary paths. If a folder lies below a base, the walk upwards in LongForm passes through the same leading folders on both sides, so a missing tail no longer makes the two forms differ. When no part can be expanded, LongForm still returns its input, and an ordinary backslash path still matches its base. The buffer stays at MAX_PATH * 2 characters, now named once for both helpers. A path too long for FullForm passes through as it is written, which seems acceptable for an install folder.

Two side effects deserve attention. A relative path is now resolved against the current directory, where it used to be compared as written. That is also where file calls would look for it, and the install folder that the shortcut code passes from m_strInstallDir is probably absolute anyway. The loop can also make several system calls where there used to be one, but only when the full path cannot be expanded, which should be rare once the files are installed.

A test should run elevated and pin down the spellings that change: forward slashes, a doubled separator, a short name with a missing last folder, and a path that leaves Program Files through "..". The first three should give true and the last false, provided its target lies outside the base folders. The plain default folder should remain true, and a sibling such as C:\Program Files Extra should remain false. The test driver already prints 1 or 0 for a given folder, so it probably suits these cases, with the short-name case depending on a volume that has short names.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/list/list_files.h"
@@ -24,13 +26,31 @@
            elevation.TokenIsElevated != 0;
 }
 
-// The long form of a path whose folders exist (C:\PROGRA~1\Qelmora -> C:\Program Files\Qelmora); the path as
-// it is where the system gives none.
+// Characters, the terminating null among them, that a path's full or long form may take here.
+constexpr DWORD kPathBuffer = MAX_PATH * 2;
+
+// The absolute form of a path, with single backslashes and without "." and ".."
+// (C:/Games/../Program Files//Qelmora -> C:\Program Files\Qelmora); the path as it is where the system gives
+// none. The folders need not exist.
+std::wstring FullForm(const std::wstring& path)
+{
+    wchar_t buffer[kPathBuffer] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathBuffer, buffer, nullptr);
+    return length > 0 && length < kPathBuffer ? std::wstring(buffer, length) : path;
+}
+
+// The long form of a path in its full form (C:\PROGRA~1\Qelmora -> C:\Program Files\Qelmora). Where its last
+// folders do not exist, the part above them is expanded and they stay as they are; the path as it is where the
+// system expands no part of it.
 std::wstring LongForm(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, sizeof buffer / sizeof buffer[0]);
-    return length > 0 && length < sizeof buffer / sizeof buffer[0] ? std::wstring(buffer, length) : path;
+    for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+        wchar_t buffer[kPathBuffer] = {};
+        const DWORD length = ::GetLongPathNameW(path.substr(0, end).c_str(), buffer, kPathBuffer);
+        if (length > 0 && length < kPathBuffer)
+            return std::wstring(buffer, length) + path.substr(end);
+    }
+    return path;
 }
 
 // folder is base itself or lies below it, compared as the file system compares names.
@@ -40,6 +60,7 @@
         base.pop_back();
     if (base.empty() || folder.size() < base.size())
         return false;
+    // '/' and '\' are different characters here, so the caller brings both paths into one form first.
     if (::CompareStringOrdinal(folder.c_str(), static_cast<int>(base.size()), base.c_str(),
                                static_cast<int>(base.size()), TRUE) != CSTR_EQUAL)
         return false;
@@ -53,8 +74,9 @@
     const std::wstring wide = WideFrom936(folder);
     if (wide.empty() || !RunsElevated())
         return false;
-    // Short names (C:\PROGRA~1\) compare in their long form, on both sides.
-    const std::wstring installed = LongForm(wide);
+    // The folder counts, not its spelling: both sides compare with plain backslashes, with "." and ".."
+    // resolved, and with short names (C:\PROGRA~1\) in their long form.
+    const std::wstring installed = LongForm(FullForm(wide));
     std::vector<std::wstring> bases = {WideFrom936(kDefaultInstallDir936)};
     for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
         wchar_t programFiles[MAX_PATH] = {};
@@ -68,7 +90,7 @@
     if (length > 0 && length < MAX_PATH)
         bases.push_back(native);
     for (const std::wstring& base : bases)
-        if (IsWithin(installed, LongForm(base)) || IsWithin(wide, base))
+        if (IsWithin(installed, LongForm(FullForm(base))))
             return true;
     return false;
 }
